The table in TestSharedConstants is meant to hold every constant that the screens read from SharedConstants to its exact value, but nothing checks that the table is complete. If a constant is added to SharedConstants without a row here, or a row is lost from the table, the test still passes and that value goes unchecked. Please make the test fail when a SharedConstants property has no row, and have the failure name each missing property. AppWidth, AppHeight, Ratio and MenuWidth are legitimately absent, because they change with the device's size. The existing rows and their expected values must stay as they are.

The table is built inside values_data(), where the row lambda passes each name and expected value straight to QTest::newRow. The test therefore only knows about the names somebody remembered to write down. Nothing compares those names with what SharedConstants really declares, so an omission produces no failure, just one data row fewer in the run.

A concrete case is the WeatherImagesLocation row. Suppose it disappears in a careless merge. Under the present lines values_data() simply creates no data row of that name, every remaining row still passes, and the weather image folder is no longer held to its value. The same happens when someone adds a new property to SharedConstants and does not think of this test. With the new check, WeatherImagesLocation is found among the declared properties, is neither in the table nor among the sizes, and the test fails with the message "no row for: WeatherImagesLocation".

SharedConstants is a QObject whose values are all declared with Q_PROPERTY, so its static meta-object already knows the full list of names. I walk that list instead of keeping a second handwritten one, which could become outdated in the same way as the table. The loop starts at propertyOffset(), so objectName, which comes from QObject, is not taken for a constant. No shell and no fakes are needed, since only the declarations matter here and not the values.

The completeness check needs the names of the table, and at present they exist only as rows that Qt Test holds for values(). I considered letting the row lambda also record each name in a member and checking that member later. That would depend on values_data() having run first, so the check would fail wrongly when somebody runs it alone from the command line. Instead I move the rows into a function, expectedConstants(), that returns name and value pairs. values_data() and the new test both call it, and neither depends on the other. The row lambda keeps its name and parameters, so the row calls themselves need no change. values_data() still adds the same two columns and creates one data row per pair, in the same order and with the constant's name as its tag.

Four properties rightly have no row: AppWidth, AppHeight, Ratio and MenuWidth. They are the values that ResizeMe changes, and they are declared with a sizeChanged notification instead of CONSTANT. I could skip them by asking QMetaProperty::isConstant(), but then a new property whose author forgets CONSTANT would be skipped silently as well, which is the kind of gap I want to close. Naming the four sizes explicitly is stricter. Any other property has to be in the table, whatever its declaration says, and adding an exemption becomes a deliberate act.

For AppWidth, then, the new loop finds no row but does find the name in sizes, and moves on. For strPullText it finds the row and moves on too. Only a name that is in neither list ends up in missing. I collect all such names before verifying instead of stopping at the first, so that somebody who adds three constants at once sees all three in a single run.

The check has to pass with the program as it stands. SharedConstants declares twenty CONSTANT properties besides the four sizes, and each of the twenty has its row today, so missing stays empty. The check works in one direction only: it goes from the declared properties to the table. A row whose name matches no property is not its concern, and values() is the place where such a row shows up, because it reads each property by the name in the row.

The additions on the include side are small. QMetaProperty is needed for the loop, QByteArrayList for the collected names, and the standard utility header for the pair. The message is built as a QByteArray before it goes to QVERIFY2, because that macro takes a plain C string and the joined text must still be alive when it is read.

@@ -1,8 +1,12 @@
 #include "DovrelNewsMobileApp.h"
 #include "FakeServices.h"
 
+#include <QByteArrayList>
 #include <QColor>
+#include <QMetaProperty>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,15 +20,17 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void everyConstantHasARow();
 };
 
-void TestSharedConstants::values_data()
+// Each constant's name and exact value, in the order of the test's rows.
+using Constants = QList<std::pair<QByteArray, QVariant>>;
+
+static Constants expectedConstants()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QVariant>("expected");
-
-    const auto row = [](const char *name, const QVariant &expected) {
-        QTest::newRow(name) << QByteArray(name) << expected;
+    Constants constants;
+    const auto row = [&constants](const char *name, const QVariant &expected) {
+        constants.emplaceBack(name, expected);
     };
     row("strPullText", u"اسحب للتحديث..."_s);
     row("strReleaseText", u"حرر للتحديث"_s);
@@ -48,6 +54,17 @@
     row("VideosImagesLocation", u"https://site.test/VideosImages/"_s);
     row("WeatherImagesLocation", u"https://site.test/weatherstateimages/"_s);
     row("GalleryImagesLocation", u"https://site.test/GalleryImages/"_s);
+    return constants;
+}
+
+void TestSharedConstants::values_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("expected");
+
+    const Constants constants = expectedConstants();
+    for (const auto &[name, expected] : constants)
+        QTest::newRow(name.constData()) << name << expected;
 }
 
 void TestSharedConstants::values()
@@ -63,5 +80,27 @@
     QCOMPARE(value, expected);
 }
 
+// A property added to SharedConstants needs a row in the table above.
+void TestSharedConstants::everyConstantHasARow()
+{
+    // ResizeMe changes these, so they have no one value to hold them to.
+    const QByteArrayList sizes{"AppWidth"_ba, "AppHeight"_ba, "Ratio"_ba, "MenuWidth"_ba};
+
+    QByteArrayList listed;
+    const Constants constants = expectedConstants();
+    for (const auto &constant : constants)
+        listed << constant.first;
+
+    QByteArrayList missing;
+    const QMetaObject &meta = SharedConstants::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QByteArray name(meta.property(i).name());
+        if (!listed.contains(name) && !sizes.contains(name))
+            missing << name;
+    }
+    const QByteArray message = "no row for: " + missing.join(' ');
+    QVERIFY2(missing.isEmpty(), message.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSharedConstants)
 #include "tst_sharedconstants.moc"
